An upgrade of an old connection database that stops partway cannot be continued. If the chain ends after a step has already handed its result on, the next start asks the user for the original file, although the half-upgraded database is lying in the data folder. If step A or B has converted its file but the file still has its old name, the next start tries to convert it a second time. In both situations the next start should pick up the work already done, so that users keep their recorded connections instead of being pushed towards an empty database.

The chain consists of four steps, A to D, and each step's output file is the next step's input. According to the class header, a step changes its file in one transaction and only then renames it to its output name, and `Version` is set to "6.00" at the very end. An upgrade that stops in the middle therefore leaves the old version string in the settings, while the database in the data folder has already moved on.

`AlteVersionUpgraden` does not take this into account. The loop begins at `static_cast<int>(start)`, and its comment says that `start` is picked from the version. Whenever a step returns `Ausgang::Beenden`, the method returns `beendet()`, and the files stay as the completed steps left them. On the next start the version is the same, so the loop begins at the same step, but that step's input no longer exists under its old name.

Take version "3.20", which starts at A. Suppose A and B succeed, C fails and the user declines a new database. The data folder now holds C's input but not A's. On the next start the present loop begins with `s` equal to 0, finds no input for A and probably asks for a folder holding a file that was renamed long ago. With the new start calculation, `ersterSchritt` checks index 0, then 1, then 2, finds C's input and returns 2, so the loop runs C and D.

The second gap is smaller but worse for the user. Steps A and B commit their transaction before the rename, so a failed rename or a crash in between leaves a fully converted file under the input name. `arbeiten` opens that file, begins a transaction and calls `Datenbankbauer::anwenden` without checking what the file already contains. The builder then probably fails on a table that exists already, and it would fail the same way on every later start.

For the first gap I look for files rather than record progress in the settings. A stored step number would be a new setting that could itself disagree with the folder after a crash, whereas the file names already say how far the chain got. `ersterSchritt` searches upwards from the step chosen by the version and returns the first step whose input exists. If the normal input is there, the first check succeeds and the chain starts exactly where it starts now, even if a later file is lying beside it. If none of the inputs exists, the function returns `start`, so the existing handling of a missing file still applies.

For the second gap I considered converting a working copy, so that the input would stay untouched until the result is in place. That needs a further full copy of the database and cleanup of leftover copies, and it changes which file the open and lock errors refer to. Recognising a converted file is less intrusive, and it also helps users whose file is already in that state.

The recognition relies on `Datenbanklayouts::bauplan`, which describes what each builder adds. `schonUmgewandelt` requires every new table and every appended field named in the plan to be present. Because the schema part and the data changes share one transaction, a file with the complete set has been through the whole step. A file with only some of the tables is not accepted; it goes on to `anwenden` and gets the same error as today. A plan without new tables returns false, because an empty check would otherwise pass for any file.

The check sits after the open and before the `Transaktion`, so a file that cannot be opened still reports its error as before. For a converted file the lambda returns success without writing anything, and the code after it carries on as after a normal conversion, which should include the rename that was missing. Steps C and D are handed to their builders before this point, so I leave them alone.

The two parts also work together. If A's file is converted but not renamed, its input still exists, so `ersterSchritt` returns 0, and `arbeiten` then recognises the file. The call to `einstellungenVorher` runs again on a continued upgrade, as it does today on every repeated start. The comments on `arbeiten` and on the chain need a sentence each, since the version alone no longer decides where the work begins.

Tests should pin down four cases. With version "3.20" and only C's input in the data folder, the upgrade should finish without asking for a folder. With a converted file under A's input name, the chain should finish without an error box and keep the connection rows. With both A's input and a later input present, A's file must win. A partly extended file should still fail as before, so that the recognition does not become too lenient.

@@ -38,6 +38,19 @@
     return QString::fromLatin1(namen[schritt]);
 }
 
+// Finds the step at which the chain has to begin. A finished step has renamed its input to the next
+// step's input, so after an interrupted upgrade the input of start is gone while that of a later
+// step exists; the chain then goes on there. Without any input it begins at start, which asks the
+// user for the file.
+int ersterSchritt(const QString& datenordner, int start, int letzter)
+{
+    for (int s = start; s <= letzter; ++s) {
+        if (QFileInfo::exists(datenordner + eingabe(s)))
+            return s;
+    }
+    return start;
+}
+
 const QString Upgradefehler = u"Das Upgrade konnte nicht korrekt abgeschlossen werden!"_s;
 const QString Updatefehler = u"Das Update konnte nicht korrekt abgeschlossen werden!"_s;
 
@@ -67,6 +80,31 @@
     return version.startsWith(u"Upgrade from Version"_s);
 }
 
+// Tells whether the file already has every table and field that the builder adds. A step commits
+// before its file is renamed, so a run that ends in between leaves a converted file under the
+// step's input name.
+bool schonUmgewandelt(Datenbank& db, Baustein baustein)
+{
+    const Bauplan& plan = Datenbanklayouts::bauplan(baustein);
+    // Without new tables there is nothing that would prove the conversion.
+    if (plan.neueTabellen.empty())
+        return false;
+    for (const auto& neu : plan.neueTabellen) {
+        if (!db.hatTabelle(neu.tabelle))
+            return false;
+    }
+    for (const auto& neu : plan.neueFelder) {
+        const auto tabelle = db.tabelle(neu.tabelle);
+        if (!tabelle)
+            return false;
+        for (const QString& feld : neu.felder) {
+            if (!tabelle->feld(feld))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AlteVersion::AlteVersion(Datenbankumgebung& umgebung, Fortschrittsanzeige& fortschritt, QString programmversion)
@@ -83,7 +121,8 @@
 
 // Converts the file at pfad in place for one step. Steps C and D are delegated entirely to the
 // database builder; A and B apply their schema part and the data changes inside one transaction,
-// show progress and report their own errors.
+// show progress and report their own errors. A file that A or B finds converted already is not
+// converted a second time.
 Erfolg AlteVersion::arbeiten(Schritt schritt, const QString& pfad)
 {
     Datenbankbauer bauer(m_umgebung);
@@ -100,6 +139,9 @@
         auto db = Datenbank::oeffnen(pfad, Oeffnungsart::Schreiben, {}, m_umgebung.optionen());
         if (!db)
             return db.fehler();
+        // An earlier run committed this step but did not get to the rename: only that is left.
+        if (schonUmgewandelt(*db, baustein))
+            return {};
         Transaktion t(*db);
         if (auto b = t.beginnen(); !b)
             return b;
@@ -404,7 +446,8 @@
 // Picks the first chain step from the version and runs the steps in order up to D. The chain stops
 // early once a step yields a new database. Examples: "3.20" starts at A, "4.10" at B, "5.05" at C
 // (it sorts below "5.10"), "5.10" at D; an installer string starts at B only when it contains
-// "4.0".
+// "4.0". When the input of that step is missing but a later step's input lies in the data folder,
+// an earlier run got that far, and the chain goes on from there.
 Erfolg AlteVersion::AlteVersionUpgraden(const QString& version)
 {
     const bool upgradeVon = istUpgradeVon(version);
@@ -442,7 +485,8 @@
         einstellungenVorher(version);
     }
 
-    for (int s = static_cast<int>(start); s <= static_cast<int>(Schritt::D); ++s) {
+    const int letzter = static_cast<int>(Schritt::D);
+    for (int s = ersterSchritt(m_umgebung.datenordner, static_cast<int>(start), letzter); s <= letzter; ++s) {
         const Ausgang a = schrittAusfuehren(static_cast<Schritt>(s));
         if (a == Ausgang::Beenden)
             return beendet();
